When standard output cannot take the answer to `--help` or `--version`, for example on a full disk, the program exits with status 1 and prints nothing. The user cannot tell why the answer is missing or cut short. A write error that the system reports only when the output is closed is missed, and the program exits with 0.

In both cases the program should exit with 1 and say on standard error, in one line and in the language of its other answers, that standard output could not be written, with the system's reason. Successful answers and refused options keep their text and exit status.

The command-line branch in `main` writes the answer with `std::fputs` to `stderr` or `stdout`, depending on `refused`. It then computes the exit status in one nested conditional. A refusal gives 2. Otherwise the status is 0 when `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, and 1 when either check fails. So a failed write is detected, but the only trace it leaves is the number 1.

That number is not enough for a user. The next branch of `main`, the missing display, also returns 1, but it prints its reason on `stderr` first. A failed `--help` is therefore a status 1 without any explanation. The system knows the cause at that moment, since `errno` holds it, and the present code drops it. Someone who redirects the help to a file gets an empty or truncated file and has to guess.

There is a second gap in the same expression. `std::fflush` hands the buffered bytes to the system, but some file systems, network ones in particular, accept the bytes and report a quota or transfer error only when the descriptor is closed. The present code never closes `stdout` itself, so the close happens at process exit, where nobody looks at its result. In that case the status is 0 although the answer was not stored. Closing the stream explicitly and checking the result covers this, and it is safe here because this branch returns from `main` straight afterwards, before any window exists.

Take `--version` with standard output sent to `/dev/full`. Under the present lines, `std::fputs` puts the short text in the buffer, `std::fflush` fails with `ENOSPC`, the conditional yields 1, and nothing appears on the terminal. Under the new lines the status is still 1, and `stderr` receives "Cannot write to standard output: No space left on device" when the language is English. With a working terminal or file, both versions write the same text and return 0.

The order in which `errno` is read matters. If a long text overflows the buffer, `std::fputs` itself can fail, and a later flush may then succeed or change `errno`. I therefore chain the three checks with `&&`, so that evaluation stops at the first failure, and I save `errno` before calling `std::fclose`. The close's own error is used only when everything before it worked. I keep the `std::ferror` test, because the present condition relies on it as well. A zero return means success in my helper, so an `errno` that was left at 0 is replaced by `EIO`, otherwise a failure could pass for a success.

I considered leaving the nested conditional in place and adding a `std::perror` after it. That would print the reason, but by then the value of `errno` would depend on which sub-expression ran last, and the wording would ignore the language chosen for the answers. Splitting the work is clearer. One function writes and closes the output and returns the error number, one builds the sentence, and one decides where an answer goes and which status it gives. `main` then only asks for the answer and returns the status.

The sentence needs the language, which is currently computed inside the call to `ui::readCommandLine`. I give it a name just before that call and pass it to both uses, so the answer and the failure line cannot disagree. It was already computed on every start, so a normal run does no extra work. `core::French` selects the French sentence and any other value the English one. The accented letter is written as escaped UTF-8 bytes and the literal is split after it, because the following "c" would otherwise be read as part of the hexadecimal escape. `settings.h` writes its French error message the same way.

The reason itself comes from `std::strerror`, so it is the system's message as it stands. At this point the toolkit has not started and the C locale is probably still the default one, so that part will most likely be in English even after the French sentence. I accept this: setting the process locale only for an error message would be a wider change, and the reason remains recognisable.

The refused case must not change. It still writes its text and a newline to `stderr` and returns 2, and it never touches `stdout`. A standard output that was already closed when the program started gave 1 before and still gives 1, now with the reason for `EBADF`. If `stderr` cannot be written either, the message is lost, but the status still tells the caller.

A test should run the program with `--version` and `--help` into `/dev/full`, and expect status 1, a single line on `stderr` and the matching sentence for each saved language. It should also check that a normal run of either option gives 0 with an empty `stderr`, and that an unknown option gives 2 with an empty `stdout`. The error at close is harder to provoke, because it needs a file system that delays its errors, so I would check that path by reading the code.

@@ -28,8 +28,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace kalderyn;
 
@@ -65,6 +67,45 @@
     return store;
 }
 
+// Writes text to standard output and closes it, nothing more being written there: 0, or
+// the errno of the first step that failed. The close counts too: a network volume may
+// say only then that it did not take the data.
+int writeStandardOutput(const std::string& text)
+{
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
+    int failure = errno;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed)
+        return 0;
+    if (written)
+        failure = errno;
+    return failure != 0 ? failure : EIO;
+}
+
+// The line that says standard output could not be written, the system's reason last.
+std::string outputFailureMessage(int failure, core::Language language)
+{
+    const std::string said = language == core::French ? "Impossible d'\xC3\xA9"
+                                                        "crire sur la sortie standard : "
+                                                      : "Cannot write to standard output: ";
+    return said + std::strerror(failure);
+}
+
+// Writes an answer that starts no window where it belongs; returns the exit status.
+int giveAnswer(const ui::CommandLineAnswer& answer, core::Language language)
+{
+    if (answer.kind == ui::CommandLineAnswer::Refused) {
+        std::fprintf(stderr, "%s\n", answer.text.c_str());
+        return 2;
+    }
+    const int failure = writeStandardOutput(answer.text);
+    if (failure == 0)
+        return 0;
+    std::fprintf(stderr, "%s\n", outputFailureMessage(failure, language).c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,17 +113,13 @@
     using namespace kalderyn;
 
     // --help and --version answer on the terminal, with no display needed; an option
-    // that neither the program nor the toolkit knows is refused in one line.
+    // that neither the program nor the toolkit knows is refused in one line, and so is
+    // said an answer that standard output did not take.
     const std::vector<std::string> args(argv, argv + argc);
-    if (const ui::CommandLineAnswer answer =
-            ui::readCommandLine(args, static_cast<core::Language>(platform::savedOrLocaleLanguage()));
-        answer.kind != ui::CommandLineAnswer::Run) {
-        const bool refused = answer.kind == ui::CommandLineAnswer::Refused;
-        std::fputs(answer.text.c_str(), refused ? stderr : stdout);
-        if (refused)
-            std::fputc('\n', stderr);
-        return refused ? 2 : std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
+    const auto language = static_cast<core::Language>(platform::savedOrLocaleLanguage());
+    if (const ui::CommandLineAnswer answer = ui::readCommandLine(args, language);
+        answer.kind != ui::CommandLineAnswer::Run)
+        return giveAnswer(answer, language);
 
     // Without a display the toolkit would abort with its own message: say what is
     // needed, and where to measure without one.
